The SIP interface tests run over UDP only, although the interface also runs over TCP and the SIP application layer tests already cover both transports. Their fragment case puts both halves of a message into one body, while the gateway sends one fragment per MESSAGE. Run the interface tests over both transports. Also cover a message whose fragments arrive in separate bodies, two messages with interleaved fragments, a login answer followed by another message in the same body, and the header texts after a login. Existing checks must stay; interface test names may gain a transport suffix.

SipInterfaceTest derives from ::testing::Test, and its SetUp calls m_fixture.Start(false), so its tests run over UDP only. The suite just above it, SipAppTest, is instantiated with ::testing::Values(false, true) and names its cases Udp and Tcp. The application layer is therefore tested over both transports, but the interface on top of it is tested over one. A fault in how the interface starts or logs in over TCP would pass these tests unnoticed.

The second gap concerns how fragments arrive. The test FragmentsInOneBodyCompleteOnceAndStrayOnesAreDropped builds a message with a 1500-byte parameter, and as its name says, it puts the fragments into one body. That form is allowed, but the packet header describes the SIP framing as one fragment per MESSAGE body. The usual case is thus a packet that has to survive between two calls of ProcessRcvBuffer, and the opening of this test is explicit that it covers the other one.

For the transport I make SipInterfaceTest a TestWithParam<bool> and pass Tcp() to Start. The fixture's Start already takes a bool for TCP, so it needs no new support. The alternative is a second fixture class for TCP, but then each test body would have to be duplicated or moved into a shared function. The bool parameter is also what SipAppTest uses, so both suites read the same way.

Both suites then need the same case names. The existing instantiation uses a lambda that returns "Tcp" or "Udp". Rather than repeat it, I put that expression into TransportName near the top and pass the function to both instantiations. The result for false is still "Udp" and for true still "Tcp", so the names of the SipAppTest cases do not change.

The interface cases do get new full names. A test that is SipInterfaceTest.LoginAnswerVariants today becomes Transports/SipInterfaceTest.LoginAnswerVariants/Udp, with a counterpart ending in /Tcp. A filter that spells out the old full name would no longer match. Test discovery probably picks up the new names by itself, but any fixed filter in the build scripts still has to be checked.

The three existing interface tests must become TEST_P, because a parameterized fixture cannot be used with TEST_F. Their checks hold for either transport as far as I can derive. They feed bodies straight into ProcessRcvBuffer, so no socket takes part in the reception. A successful login does send a REGISTER with no gateway listening, but SipAppTest already queues a REGISTER over TCP under the same condition and expects 1.

The new fragment tests need the same kind of packet as the existing one, so I move its construction into FramedMessage. It takes the call id, the sub function code and the parameter value, and keeps the other header values that the present test passes to MakeSendBuf. The existing test calls it with 0x66, 0x05 and its 1500-byte string, which yields the same packet as before. To copy the fragments, the new tests use zor_test::Fragments, which the messaging test helpers already provide.

Take a 1500-byte value of 'y' with call id 0x67. The largest piece per fragment is 994 bytes, so the message has two fragments. At present such a message is fed only as one joined body. In the new test, the first fragment is fed alone and must be accepted, and after 100 ms the packet count must still be 0. Only the second fragment brings the count to 1, with the whole value in the single parameter.

The 100 ms pause is needed because delivery happens on the interface's own thread. Checking for zero packets immediately after Feed would pass even if half a message were on its way to the callback. The same test then feeds the second fragment again and expects false, since the completed message is no longer in assembly. The final count of 1 confirms that nothing was delivered twice.

Interleaving is the case where separate bodies could go wrong most quietly. I feed the first fragment of message 0x70, then both fragments of message 0x71, and then the last fragment of 0x70. The assembler's header promises that whole messages are handed out in the order they complete, so 0x71 must be delivered first. I give the messages different values, 'a' and 'b', because a mix-up of pieces would otherwise produce the right length and go unseen. They also differ in the sub function code, so the test does not depend on which header fields identify a message.

A body may also carry several messages back to back. The interesting combination is a login answer followed directly by another message, because the login changes the interface's state between the two. The new test joins LoginAnswer for user key 0x131 and version R6.1.5 with a short message of call id 0x68. It expects two packets, the login answer with call id 0x55 first, then the short message with its value intact. The user key must be "00000131" and the Content-Type must carry devicekey=abcd1234.

Running over TCP would mean little if no check depended on the transport. I therefore add a test that logs in and reads the header texts. With UDP the request URI must be sip:127.0.0.1:25060, and with TCP the same text followed by ;transport=TCP. To follows the same pattern inside its angle brackets. These formats are the ones that HeaderTextsAsDesigned expects of the application layer.

From and Contact take the local port from the same SipHeaderTexts value, since the fixture does not fix a port. For both I compare the beginning, up to and including the port, and test separately for the transport suffix. Contact must have it exactly when the case is TCP, and From must never have it. I avoid comparing the whole Contact text because the interface probably logs in with the relay flag set, and HeaderTextsAsDesigned uses that text without the flag.

I leave out cases whose outcome I would have to guess, such as a login answer without a version or a repeated first fragment. The headers do not say clearly enough what the interface does with them. The cost of the change is a few more stack starts and three more pauses of 100 ms in all, counting the existing pause that now runs twice. That is acceptable for covering the second transport.

@@ -12,6 +12,11 @@
 // The only port the tuning offers, so the stack must bind it: HeaderTextsAsDesigned expects it as
 // the local port and as the 50000 in From and Contact.
 constexpr uint16_t kPort = 50000;
+
+// The case name of a transport parameter: Udp for false and Tcp for true.
+std::string TransportName(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "Tcp" : "Udp";
+}
 
 // Runs each test twice through the bool parameter, false for UDP and true for TCP. Each test
 // builds its own stack on kPort, and TearDown destroys it again so the next test starts with no
@@ -115,19 +120,19 @@
     EXPECT_FALSE(dllIsStackAlive());
 }
 
-// Names the cases Udp for false and Tcp for true.
-INSTANTIATE_TEST_SUITE_P(Transports, SipAppTest, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Tcp" : "Udp"; });
-
-// The interface's receive path, fed directly (as the stack thread would).
-class SipInterfaceTest : public ::testing::Test {
+INSTANTIATE_TEST_SUITE_P(Transports, SipAppTest, ::testing::Values(false, true), TransportName);
+
+// The interface's receive path, fed directly (as the stack thread would). Each test runs twice
+// through the bool parameter, false for UDP and true for TCP.
+class SipInterfaceTest : public ::testing::TestWithParam<bool> {
 protected:
-    // Default tuning, then the fixture starts over UDP (Start(false)).
+    // Default tuning, then the fixture starts over the transport of the case.
     void SetUp() override {
         SipAppTuning tuning;
         dllSetTuning(tuning);
-        ASSERT_TRUE(m_fixture.Start(false));
-    }
+        ASSERT_TRUE(m_fixture.Start(Tcp()));
+    }
+    bool Tcp() const { return GetParam(); }
 
     // A received login answer as the gateway frames it.
     static std::vector<uint8_t> LoginAnswer(uint32_t userKey, std::string result,
@@ -154,10 +159,20 @@
         return m_fixture.m_pSip->ProcessRcvBuffer(body.data(), static_cast<int>(body.size()));
     }
 
+    // A message with one parameter, framed as the gateway does; a long value needs more than one
+    // fragment.
+    static std::unique_ptr<CMsgPacket> FramedMessage(uint32_t callId, uint8_t sfc,
+                                                     const std::string& value) {
+        auto packet = std::make_unique<CMsgPacket>(true);
+        packet->AddParam(0x0D01, static_cast<uint16_t>(value.size()), value.data());
+        packet->MakeSendBuf(2, 0, 0, 7, 8, callId, 0x03, sfc, 0);
+        return packet;
+    }
+
     SipFixture m_fixture{false};
 };
 
-TEST_F(SipInterfaceTest, LoginAnswerVariants) {
+TEST_P(SipInterfaceTest, LoginAnswerVariants) {
     // A failed login traces its code, does not register, and leaves the key for the next one.
     ASSERT_TRUE(Feed(LoginAnswer(0x131, std::string("\x00\x03", 2), "R6.1.5", 0xabcd1234)));
     ASSERT_TRUE(zor_test::WaitFor([] { return Seen().Packets() == 1; }));
@@ -180,7 +195,7 @@
     EXPECT_EQ(dllMessageContentType(), "application/zor+relay;devicekey=00000000;encryption=1");
 }
 
-TEST_F(SipInterfaceTest, SixServerRegistersWithThePacketsDeviceKey) {
+TEST_P(SipInterfaceTest, SixServerRegistersWithThePacketsDeviceKey) {
     // Unlike the R5 case, this version takes the device key from the packet, and the trace shows
     // it only masked.
     ASSERT_TRUE(Feed(LoginAnswer(0x131, std::string("\x00\x00", 2), "R6.1.5", 0xabcd1234)));
@@ -190,13 +205,11 @@
     EXPECT_FALSE(Seen().HasLine("abcd1234"));
 }
 
-TEST_F(SipInterfaceTest, FragmentsInOneBodyCompleteOnceAndStrayOnesAreDropped) {
+TEST_P(SipInterfaceTest, FragmentsInOneBodyCompleteOnceAndStrayOnesAreDropped) {
     // One message in two fragments, back to back in one body: one delivery.
-    auto packet = std::make_unique<CMsgPacket>(true);
     // 1500 bytes of parameter need two fragments, as the count check confirms.
     const std::string big(1500, 'x');
-    packet->AddParam(0x0D01, static_cast<uint16_t>(big.size()), big.data());
-    packet->MakeSendBuf(2, 0, 0, 7, 8, 0x66, 0x03, 0x05, 0);
+    const auto packet = FramedMessage(0x66, 0x05, big);
     ASSERT_EQ(packet->GetSendBufCount(), 2);
     std::vector<uint8_t> body(packet->GetSendBuf(1), packet->GetSendBuf(1) + packet->GetSendBufLen(1));
     body.insert(body.end(), packet->GetSendBuf(2), packet->GetSendBuf(2) + packet->GetSendBufLen(2));
@@ -231,5 +244,84 @@
     EXPECT_EQ(Seen().Packets(), 1u);
 }
 
+TEST_P(SipInterfaceTest, FragmentsInSeparateBodiesCompleteOnce) {
+    // The usual form: each MESSAGE body carries one fragment.
+    const std::string big(1500, 'y');
+    const auto fragments = zor_test::Fragments(*FramedMessage(0x67, 0x05, big));
+    ASSERT_EQ(fragments.size(), 2u);
+    ASSERT_TRUE(Feed(fragments[0]));
+    // Gives a wrong delivery of the half message time to arrive.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(Seen().Packets(), 0u);
+
+    ASSERT_TRUE(Feed(fragments[1]));
+    ASSERT_TRUE(zor_test::WaitFor([] { return Seen().Packets() == 1; }));
+    const Received received = Seen().Packet(0);
+    EXPECT_EQ(received.m_dwCallID, 0x67u);
+    ASSERT_EQ(received.m_params.size(), 1u);
+    EXPECT_EQ(received.m_params[0].second, big);
+
+    // The message is whole and gone from assembly, so its second fragment is now a stray one.
+    EXPECT_FALSE(Feed(fragments[1]));
+    EXPECT_EQ(Seen().Packets(), 1u);
+}
+
+TEST_P(SipInterfaceTest, InterleavedMessagesAreDeliveredAsTheyComplete) {
+    // Different fill characters, so that a piece given to the wrong message shows.
+    const std::string olderValue(1500, 'a');
+    const std::string newerValue(1500, 'b');
+    const auto older = zor_test::Fragments(*FramedMessage(0x70, 0x05, olderValue));
+    const auto newer = zor_test::Fragments(*FramedMessage(0x71, 0x06, newerValue));
+    ASSERT_EQ(older.size(), 2u);
+    ASSERT_EQ(newer.size(), 2u);
+
+    // The message that began second is whole first and does not wait for the other.
+    ASSERT_TRUE(Feed(older[0]));
+    ASSERT_TRUE(Feed(newer[0]));
+    ASSERT_TRUE(Feed(newer[1]));
+    ASSERT_TRUE(zor_test::WaitFor([] { return Seen().Packets() == 1; }));
+    EXPECT_EQ(Seen().Packet(0).m_dwCallID, 0x71u);
+    EXPECT_EQ(Seen().Packet(0).m_params.at(0).second, newerValue);
+
+    ASSERT_TRUE(Feed(older[1]));
+    ASSERT_TRUE(zor_test::WaitFor([] { return Seen().Packets() == 2; }));
+    EXPECT_EQ(Seen().Packet(1).m_dwCallID, 0x70u);
+    EXPECT_EQ(Seen().Packet(1).m_params.at(0).second, olderValue);
+}
+
+TEST_P(SipInterfaceTest, LoginAnswerAndLaterMessageInOneBody) {
+    std::vector<uint8_t> body = LoginAnswer(0x131, std::string("\x00\x00", 2), "R6.1.5", 0xabcd1234);
+    const auto later = zor_test::Fragments(*FramedMessage(0x68, 0x05, "later"));
+    ASSERT_EQ(later.size(), 1u);
+    body.insert(body.end(), later[0].begin(), later[0].end());
+    ASSERT_TRUE(Feed(body));
+    ASSERT_TRUE(zor_test::WaitFor([] { return Seen().Packets() == 2; }));
+    // Delivered in the order of the body: the login answer (call id 0x55), then the other one.
+    EXPECT_EQ(Seen().Packet(0).m_dwCallID, 0x55u);
+    EXPECT_EQ(Seen().Packet(1).m_dwCallID, 0x68u);
+    EXPECT_EQ(Seen().Packet(1).m_params.at(0).second, "later");
+    EXPECT_EQ(m_fixture.m_pSip->GetUserKey(), "00000131");
+    EXPECT_EQ(dllMessageContentType(), "application/zor+relay;devicekey=abcd1234;encryption=1");
+}
+
+TEST_P(SipInterfaceTest, HeaderTextsAfterLoginKeepTheTransport) {
+    ASSERT_TRUE(Feed(LoginAnswer(0x131, std::string("\x00\x00", 2), "R5.0.1", 0xabcd1234)));
+    ASSERT_TRUE(zor_test::WaitFor([] { return Seen().Packets() == 1; }));
+    const SipHeaderTexts texts = dllGetHeaderTexts();
+    const std::string suffix = ";transport=TCP";
+    const std::string tp = Tcp() ? suffix : "";
+    EXPECT_EQ(texts.m_strRequestUri, "sip:127.0.0.1:25060" + tp);
+    EXPECT_EQ(texts.m_strTo, "To:<sip:gateway@127.0.0.1:25060" + tp + ">");
+    // The new user key stands in From and Contact; only Contact names the transport.
+    const std::string user = "<sip:00000131@127.0.0.1:" + std::to_string(texts.m_nLocalPort);
+    EXPECT_EQ(texts.m_strFrom.find("From:" + user), 0u) << texts.m_strFrom;
+    EXPECT_EQ(texts.m_strFrom.find(suffix), std::string::npos) << texts.m_strFrom;
+    EXPECT_EQ(texts.m_strContact.find("Contact:" + user), 0u) << texts.m_strContact;
+    EXPECT_EQ(texts.m_strContact.find(suffix) != std::string::npos, Tcp()) << texts.m_strContact;
+}
+
+INSTANTIATE_TEST_SUITE_P(Transports, SipInterfaceTest, ::testing::Values(false, true),
+                         TransportName);
+
 }  // namespace
 }  // namespace sip_test
